The test that takes field values by their length can pass on a wrong reading. It ignores every warning except the count of corrected lengths. It also looks at one side only of each corrected length: the repaired value or the field after it. Both sides should be checked, along with the full set of warnings, so that a faulty repair cannot go unnoticed.

The weak spot is what each `ValueCase` can express. It names one field, one value and a single number, `remeasured`, which the loop compares with `warnings.lengthsRemeasured`. The `ReaderWarnings` object has four more members: `malformedTags`, `valuesCutAtEnd`, `headersAfterRecords` and `unterminatedRecordKept`. The loop drops whatever they hold, so a reader that took the right value but also counted a malformed tag would pass this test.

The second gap is in the two inputs with a wrong length. The CR LF input declares `NOTES:10` over the 8 bytes `ab\ncd\nef`, but only `QSO_DATE` is looked up. The reader keeps a parsed field and the position where reading goes on as separate things, so one can be right while the other is wrong. If `NOTES` came back with its stale 10 bytes, `ab\ncd\nef<Q`, while reading still resumed at the tag, `QSO_DATE` would be `20080617`, the count would be 1 and the present test would pass. The character-count input has the mirror gap: `NAME` is compared, but the `CALL` after it is not.

I replace the number with a `ReaderWarnings` member and compare the whole struct, which already has a defaulted `operator==`. Adding a separate number for each counter would bring the same problem back as soon as the reader gains another one. With a value-initialised default, a case that names no counter expects none raised, which is what a well-formed file should give. The two existing repair cases then state `.lengthsRemeasured = 1` by name, which also reads better than a bare 1 at the end of a row.

For the other side of each repair I add one case per input, with the same file text and the other field name. Letting a case carry a list of expected fields would avoid the repeated text, but it would mean rewriting every row for the sake of two. With the new rows, the stale `NOTES` value above fails against `ab\ncd\nef`. On the character-count input, the declared 4 covers the 6 bytes of the name, and `CALL` must then be `F5ABC`. Both new rows expect exactly one remeasured length and no other warning.

The stricter comparison should hold for the reader as it stands. In both repair inputs the corrected value ends right at the next tag, the tags are well formed and an `<EOR>` closes the record, so no other counter has a reason to rise. The rows that name no counter are probably just as clean, since they are about correct lengths, but each should be checked for a stray tag or a missing `<EOR>`. The comment on the struct and the one inside the test describe the old number and the old pairing, so both have to be reworded.

@@ -96,22 +96,23 @@
     }
 }
 
-// remeasured is the expected lengthsRemeasured: how many declared lengths the reader had to
-// correct.
+// Expected value of one field of a one-record file. warnings is everything the reader may raise on
+// that file; it is value-initialised, so a case that names no counter expects none raised.
 struct ValueCase {
     const char* what;
     std::string file;
     const char* name;
     std::string value;
-    size_t remeasured = 0;
+    ReaderWarnings warnings{};
 };
 
 // Values are exactly their length in bytes, whatever they hold, with the two
 // repairs for lengths that writers got wrong.
 TEST(AdifReader, TakesValuesByTheirLength) {
-    // In the character-count case the declared 4 covers a value of 6 bytes, and in the CR LF case
-    // NOTES declares 10 where 8 bytes stand before the next tag. Both are corrected once, and
-    // QSO_DATE or NAME must still come out whole.
+    // In the character-count cases the declared 4 covers a value of 6 bytes, and in the CR LF cases
+    // NOTES declares 10 where 8 bytes stand before the next tag. Each length is corrected once. Both
+    // files stand twice, once for the corrected value and once for the field after it, because
+    // either could be wrong while the other is right.
     const std::vector<ValueCase> cases{
         {"a value holding < and >", "<NOTES:9>a<b>c<EOR<CALL:5>F5ABC<EOR>", "NOTES", "a<b>c<EOR"},
         {"QSO_DATE_OFF before QSO_DATE", "<QSO_DATE_OFF:8>20080618<QSO_DATE:8>20080617<EOR>",
@@ -123,9 +124,19 @@
         {"UTF-8 counted in bytes", "<NAME:6>C\xC3\xB4t\xC3\xA9\n<EOR>", "NAME",
          "C\xC3\xB4t\xC3\xA9"},
         {"UTF-8 counted in characters", "<NAME:4>C\xC3\xB4t\xC3\xA9<CALL:5>F5ABC<EOR>", "NAME",
-         "C\xC3\xB4t\xC3\xA9", 1},
-        {"CR LF made LF after writing", "<NOTES:10>ab\ncd\nef<QSO_DATE:8>20080617<EOR>", "QSO_DATE",
-         "20080617", 1},
+         "C\xC3\xB4t\xC3\xA9", {.lengthsRemeasured = 1}},
+        {"the field after UTF-8 counted in characters",
+         "<NAME:4>C\xC3\xB4t\xC3\xA9<CALL:5>F5ABC<EOR>",
+         "CALL",
+         "F5ABC",
+         {.lengthsRemeasured = 1}},
+        {"CR LF made LF after writing",
+         "<NOTES:10>ab\ncd\nef<QSO_DATE:8>20080617<EOR>",
+         "NOTES",
+         "ab\ncd\nef",
+         {.lengthsRemeasured = 1}},
+        {"the field after CR LF made LF", "<NOTES:10>ab\ncd\nef<QSO_DATE:8>20080617<EOR>",
+         "QSO_DATE", "20080617", {.lengthsRemeasured = 1}},
         {"a value followed by a comment keeps its length", "<STATE:2>OK // Oklahoma\n<EOR>",
          "STATE", "OK"},
     };
@@ -137,7 +148,7 @@
         const Field* f = findField(records[0], c.name);
         ASSERT_NE(f, nullptr) << c.what;
         EXPECT_EQ(f->value, c.value) << c.what;
-        EXPECT_EQ(warnings.lengthsRemeasured, c.remeasured) << c.what;
+        EXPECT_EQ(warnings, c.warnings) << c.what;
     }
 }
 
